An explanation longer than kMaxNameBytes costs the front end the whole message that carries it. This can happen to a recorded ShowMessage text, the error that cut a recording short, a file report's problem, or a work item's listError. The encoder writes such a text in full, and the receiver then refuses everything, including the result beside it.

Overlong explanations should arrive shortened, with the omission marked and both their beginning and their end kept, since the reason often comes last. Explanations that fit must arrive unchanged, and the message layout must stay as it is.

The encoder writes four texts whose only purpose is to tell a person what went wrong: item.listError in WriteItems, the text of a CallType::Message call and *report.error in WriteRecording, and report.problem in WriteFileReport. Each goes through out.Text at its full length, with no regard to what the receiver accepts. Messages.h sets kMaxNameBytes, which is 64 * 1024 or 65536 bytes, as the bound for a path, a name or a message. WireReader fails for good on the first length over its bound, so one overlong explanation makes the whole message malformed.

That is a poor trade for this kind of text. If a file report has a problem of 70000 bytes, the front end loses the outcome as well, and if one item of a walk has such a listError, it loses the other items too. The bound itself is right, because the receiver treats a reader's answer as hostile input. The sender is therefore the side that should keep to it, and it can do so without any new field or tag.

Raising the bound would only move the problem, and it would let a reader make the front end hold more. Cutting while decoding would mean accepting a length that the protocol calls malformed. Shortening wherever the explanations are made would spread knowledge of the wire bound through the code that builds reports. The place where the text is written is the narrowest one, so I add a WriteExplanation helper there and use it for these four texts.

I do not put the cut into a general text writer, because most texts are not explanations. A shortened item.path or item.shownPath would name a different file, and a shortened report line would misstate the report. Those still go through out.Text whole. In WriteRecording this means looking at the call type: a Message is written as an explanation, and the other calls are written as they are today.

Which part to drop matters. HResult.h gives "x.avi: not a regular file" as the typical form of a message, with the name first and the reason last. If I kept only the beginning, a very long name would push out the reason, which is the useful part. So I keep an equal share of both ends and put "..." between them. Each share is (65536 - 3) / 2, which is 32766 bytes, so the result is at most 65535 bytes and fits the bound.

A cut at a fixed offset can split a UTF-8 character. The head therefore steps back, and the tail steps forward, while the byte at the cut is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The limit also matters for texts that are not UTF-8: a long run of bytes that look like continuation bytes costs at most three extra bytes on each side. The two parts cannot overlap, because even a text of 65537 bytes has its tail starting at offset 32771, after the head's end at 32766.

Take a problem of 70000 ASCII bytes. Today all 70000 bytes are written, and the receiver refuses the message. With the helper, the first 32766 bytes, the mark and the last 32766 bytes are written, 65535 in total, and 4468 bytes in the middle are dropped. Now take one ASCII letter followed by 30000 three-byte characters, 90001 bytes in all. The head would end inside a character, so it steps back from 32766 to 32764, while the tail already starts on a character at 57235, and the text written is 65533 bytes long. A problem of exactly 65536 bytes is written unchanged.

Tests should encode and decode each of the four explanations at 65536 bytes and expect the same text back, then at 65537 bytes and expect a decoded message whose text starts and ends like the original and contains the mark. One case with multi-byte characters should check that neither cut splits a character. It is also worth pinning that an overlong path is still refused rather than shortened. An empty listError means that there is no error, and it stays empty because it fits. A non-empty one never becomes empty, so that distinction survives.

@@ -46,6 +46,38 @@
     if (!in.Bool())
         return std::nullopt;
     return in.F64();
+}
+
+// Stands in a shortened explanation for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for the bytes of a UTF-8 character after its first.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes a text that only tells a person what went wrong. The other side refuses a whole message
+// for one such text over kMaxNameBytes, so a longer one loses its middle: the beginning often
+// names the file and the end gives the reason. Paths and report lines must not go through here,
+// since a shortened one would be wrong.
+void WriteExplanation(WireWriter& out, std::string_view text) {
+    if (text.size() <= kMaxNameBytes) {
+        out.Text(text);
+        return;
+    }
+    constexpr std::size_t kSideBytes = (kMaxNameBytes - kCutMark.size()) / 2;
+    std::size_t headEnd = kSideBytes;
+    std::size_t tailBegin = text.size() - kSideBytes;
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes; a text in
+    // another encoding loses no more than three further bytes on each side.
+    for (int i = 0; i < 3 && IsContinuationByte(text[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < 3 && IsContinuationByte(text[tailBegin]); ++i)
+        ++tailBegin;
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kCutMark;
+    shortened += text.substr(tailBegin);
+    out.Text(shortened);
 }
 
 // Work items share the steps to their folders: each step is written once, a parent before its
@@ -97,7 +129,7 @@
         out.Text(item.path);
         out.Text(item.shownPath);
         out.Bool(item.inFolder);
-        out.Text(item.listError);
+        WriteExplanation(out, item.listError);
         out.U32(folders[i]);
         out.U32(static_cast<std::uint32_t>(item.listedType));
         out.Bool(item.linkTarget.has_value());
@@ -226,7 +258,12 @@
     out.U32(static_cast<std::uint32_t>(calls.calls.size()));
     for (const auto& [type, text] : calls.calls) {
         out.U8(static_cast<std::uint8_t>(type));
-        out.Text(text);
+        // A message may be shortened to fit; the title, the caption and the lines are the report
+        // itself and are sent as they are.
+        if (type == CallType::Message)
+            WriteExplanation(out, text);
+        else
+            out.Text(text);
     }
     out.Bool(report.outcome.has_value());
     if (report.outcome) {
@@ -235,7 +272,7 @@
     }
     out.Bool(report.error.has_value());
     if (report.error)
-        out.Text(*report.error);
+        WriteExplanation(out, *report.error);
 }
 
 RecordedReport ReadRecording(WireReader& in) {
@@ -288,7 +325,7 @@
 void WriteFileReport(WireWriter& out, const FileReport& report) {
     out.U8(static_cast<std::uint8_t>(report.outcome));
     out.Text(report.text);
-    out.Text(report.problem);
+    WriteExplanation(out, report.problem);
     out.U64(report.facts.size);
     WriteOptionalDouble(out, report.facts.duration);
     out.U32(static_cast<std::uint32_t>(report.facts.streams.size()));
